The comparison window shows two definitions side by side, but it offers no way to take the result elsewhere as text. The codes that differ inside a macro are marked only by a background tint, which plain text cannot carry. Please add a button that puts the comparison on the clipboard as readable plain text: both names, the notes about the right-hand file if there are any, and the rows the window currently shows, under their sections. Changed codes should stay recognisable without colour. The table itself, and what Enter does in the dialog, should stay as they are.

The dialog presents its result in one form only: the HTML table that CompareHtml builds. The button row at the bottom holds a single Close button, so someone who wants to put the outcome in a mail or a change record has to select table text by hand. I want one button that puts the current comparison on the clipboard as plain text.

The harder half of the need is in the macro rows. RowHtml decides whether a row holds the codes of a level, and for such a row it passes LeftCells and LeftChanged to CodesHtml together with a tint. The comment above CodesHtml says the same: the codes that the other side lacks are put on a tint. A background colour does not survive in plain text, so the most detailed information in the window disappears as soon as somebody pastes it. The text form therefore needs a marker made of characters.

DefinitionDiff.h already declares DiffLine, which turns one row into one line such as "Global parameters, Command prefix: 64 ('@') -> 35 ('#')". I considered joining those lines, but I decide against it for two reasons. Its documented form repeats the section on every line, and it shows a left and a right value without any sign of which codes of a long macro changed. It also describes a change, which fits badly when the filter is off and equal rows are shown as well.

Calling toPlainText on the text browser is the other tempting shortcut. It would flatten the table cells into a sequence in which left and right are hard to tell apart, and the tints would be gone. Building the text from fDiff keeps the structure, and the flags in LeftChanged and RightChanged are still available there.

The text must show the same rows as the table. At present the rule for this sits inside the loop of CompareHtml: it finds a run of rows with equal Section names, records whether any of them differs, and then applies the filter twice, once for the heading and once for each row. If I wrote a second loop for the text, the two could drift apart. I move the selection into ShownSections, which returns each section name with the rows that the filter leaves in it, and both renderers walk that list.

This has to leave the HTML unchanged. The present heading appears when `differs || !onlyDifferences` holds. A run always contains at least one row, so without the filter its list of kept rows is never empty, and with the filter it is non-empty exactly when some row has Differs set. Testing whether the kept rows are empty is thus the same condition. In the same way, `shown == 0` is equivalent to having no sections at all, so the message "The definitions are the same." appears in the same cases as before.

One detail of the run search is worth keeping. Skipping equal rows first and then grouping neighbours by name would merge two separate runs of the same section if the run between them were filtered out. ShownSections still finds the end of each run on the unfiltered rows, so the headings come out as they do today even for a diff with such an unusual order.

The test for a codes row, a Level of at least 0 and an Item ending in "codes", is also needed twice now. I give it the name IsCodesRow and use it in RowHtml and in the text version, so that both treat the same rows code by code.

For the layout I use the two signs familiar from line-based diff output. The text starts with `<` and the left name and `>` and the right name, which doubles as a legend. A differing row prints its item and then the two values on their own lines behind those signs, because two long macros are easier to compare one above the other than side by side. An equal row takes one line with the left value, since Differs being false means that the right one says the same.

Take a row with Item "level 1 codes", Level 0, LeftCells a, b, c with only the second flag of LeftChanged set, and RightCells a, c with no flag set. Today the table is the only output, and b stands out there just by its tint. With the new code the clipboard holds "level 1 codes:" followed by `< a | [b] | c` and `> a | c`. A Command prefix row with Left 64 ('@') and Right 35 ('#') gives "Command prefix:" followed by `< 64 ('@')` and `> 35 ('#')`. No HTML escaping takes place, so a value containing an ampersand or an angle bracket is pasted literally.

Some edge cases follow the table. A macro without codes prints "(empty)", and a cell beyond the end of its flag list stays unmarked. Two equal definitions with the filter on give the two names and the sentence that they are the same, which is a useful thing to paste too. A cell that is itself a square bracket looks a little odd when it is marked, but any printable marker has that weakness, and the ` | ` separators keep the cells readable.

The notes about the right-hand file belong in the text as well. SetRight receives what the reader skipped, cut or ignored, and a pasted comparison without that information could claim more than it knows. I take the text of lblCompareNote, which should be empty when there are no notes, and CompareText then leaves that part out. The label probably already names the file in its first line, so I add no heading of my own.

The button goes into the existing QDialogButtonBox with ActionRole, so pressing it does not emit rejected and the window stays open. A push button in a dialog is an auto-default button, and a second one could take over the Enter key, so I switch that off for the new one. The handler reads fDiff, the names and the check box when it is clicked. That matters because the main program calls SetLeft as well as SetRight, and the left side can change while the window is open. Everything fits in this one source file: the button needs no member, since only the constructor uses it.

A test should set two reports that differ in one macro, click the button by its object name btnCopyText, and check the clipboard for both names, the section and the bracketed code. A second check with the filter off should find an equal row on a single line, and with the filter on that row should be absent. Passing a read note should make it appear between the names and the rows. For the shared selection, CompareHtml should be pinned with the filter on and off, including a section without differences whose heading must vanish only while filtering.

@@ -3,12 +3,15 @@
  * SetRight each store a report and its name and call Redraw. Redraw diffs the two reports again,
  * updates the count above the table and renders the rows through CompareHtml, RowHtml and
  * CodesHtml. The "Only differences" box is checked at start; it hides sections and rows without a
- * difference and redraws on each toggle.
+ * difference and redraws on each toggle. The "Copy as Text" button puts the rows shown at that
+ * moment on the clipboard as plain text, made by CompareText, RowText and CodesText.
  */
 #include "ui/analysis/CompareWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,40 @@
 QString Escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// One section as the window shows it: its name and the rows that the filter leaves in it.
+struct TShownSection
+{
+    QString Name;
+    QList<TDiffRow> Rows;
+};
+
+// The sections to show, in the order of the diff; the table and the text both follow this list.
+QList<TShownSection> ShownSections(const TDefinitionDiff& diff, bool onlyDifferences)
+{
+    QList<TShownSection> sections;
+    for (qsizetype first = 0; first < diff.Rows.size();) {
+        TShownSection section{diff.Rows.at(first).Section, {}};
+        // Rows of one section are taken to be adjacent: the section ends where the name changes.
+        qsizetype end = first;
+        for (; end < diff.Rows.size() && diff.Rows.at(end).Section == section.Name; ++end) {
+            if (diff.Rows.at(end).Differs || !onlyDifferences)
+                section.Rows.append(diff.Rows.at(end));
+        }
+        // While filtering, a section without any difference loses its heading too, not just its
+        // rows.
+        if (!section.Rows.isEmpty())
+            sections.append(section);
+        first = end;
+    }
+    return sections;
+}
+
+// Whether the row holds the codes of one level.
+bool IsCodesRow(const TDiffRow& row)
+{
+    return row.Level >= 0 && row.Item.endsWith(QLatin1String("codes"));
 }
 
 // A macro's codes, the ones the other side lacks on a tint.
@@ -54,7 +91,7 @@
 QString RowHtml(const TDiffRow& row)
 {
     // The codes of a level come one by one, so that the changed ones can be marked.
-    const bool codes = row.Level >= 0 && row.Item.endsWith(QLatin1String("codes"));
+    const bool codes = IsCodesRow(row);
     // Only a level row whose item ends in "codes" is drawn code by code; every other row shows its
     // Left and Right text, escaped.
     const QString left = codes ? CodesHtml(row.LeftCells, row.LeftChanged, LeftChangedCode)
@@ -67,6 +104,51 @@
         .arg(background, Escaped(row.Item), left, right);
 }
 
+// A macro's codes as plain text, the ones the other side lacks in square brackets.
+QString CodesText(const QStringList& cells, const QList<bool>& changed)
+{
+    if (cells.isEmpty())
+        return TfrmCompare::tr("(empty)");
+    QStringList marked;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i < changed.size() && changed.at(i))
+            marked.append(QStringLiteral("[%1]").arg(cells.at(i)));
+        else
+            marked.append(cells.at(i));
+    }
+    return marked.join(QStringLiteral(" | "));
+}
+
+// One line for an equal row; for a differing one the left value above the right value.
+QString RowText(const TDiffRow& row)
+{
+    const bool codes = IsCodesRow(row);
+    const QString left = codes ? CodesText(row.LeftCells, row.LeftChanged) : row.Left;
+    if (!row.Differs)
+        return QStringLiteral("  %1: %2\n").arg(row.Item, left);
+    const QString right = codes ? CodesText(row.RightCells, row.RightChanged) : row.Right;
+    return QStringLiteral("  %1:\n    < %2\n    > %3\n").arg(row.Item, left, right);
+}
+
+// The rows that CompareHtml shows, as plain text under the two names and the note, if any.
+QString CompareText(const TDefinitionDiff& diff, const QString& leftName,
+                    const QString& rightName, const QString& note, bool onlyDifferences)
+{
+    // The names also explain the signs in front of the values.
+    QString text = QStringLiteral("< %1\n> %2\n").arg(leftName, rightName);
+    if (!note.isEmpty())
+        text += QStringLiteral("\n%1\n").arg(note);
+    const QList<TShownSection> sections = ShownSections(diff, onlyDifferences);
+    for (const TShownSection& section : sections) {
+        text += QStringLiteral("\n%1\n").arg(section.Name);
+        for (const TDiffRow& row : section.Rows)
+            text += RowText(row);
+    }
+    if (sections.isEmpty())
+        text += QStringLiteral("\n%1\n").arg(TfrmCompare::tr("The definitions are the same."));
+    return text;
+}
+
 } // namespace
 
 QString CompareHtml(const TDefinitionDiff& diff, const QString& leftName,
@@ -79,33 +161,16 @@
         "<tr><th align=\"left\" width=\"20%\"></th><th align=\"left\" width=\"40%\">%1</th>"
         "<th align=\"left\" width=\"40%\">%2</th></tr>")
                        .arg(Escaped(leftName), Escaped(rightName));
-    int shown = 0;
-    for (qsizetype first = 0; first < diff.Rows.size();) {
-        // One section: its rows follow each other.
-        qsizetype end = first;
-        bool differs = false;
-        // Rows of one section are taken to be adjacent: this loop finds where the run of equal
-        // Section names ends and whether any of its rows differs.
-        for (; end < diff.Rows.size() && diff.Rows.at(end).Section == diff.Rows.at(first).Section;
-             ++end)
-            differs = differs || diff.Rows.at(end).Differs;
-        // While filtering, a section without any difference loses its heading too, not just its
-        // rows.
-        if (differs || !onlyDifferences) {
-            html += QStringLiteral("<tr><td colspan=\"3\" bgcolor=\"%1\"><b>%2</b></td></tr>")
-                        .arg(QLatin1String(SectionBackground), Escaped(diff.Rows.at(first).Section));
-            for (qsizetype i = first; i < end; ++i) {
-                if (diff.Rows.at(i).Differs || !onlyDifferences) {
-                    html += RowHtml(diff.Rows.at(i));
-                    ++shown;
-                }
-            }
-        }
-        first = end;
-    }
-    // No shown row means either no difference while filtering or no rows at all; both give the
+    const QList<TShownSection> sections = ShownSections(diff, onlyDifferences);
+    for (const TShownSection& section : sections) {
+        html += QStringLiteral("<tr><td colspan=\"3\" bgcolor=\"%1\"><b>%2</b></td></tr>")
+                    .arg(QLatin1String(SectionBackground), Escaped(section.Name));
+        for (const TDiffRow& row : section.Rows)
+            html += RowHtml(row);
+    }
+    // No shown section means either no difference while filtering or no rows at all; both give the
     // same message.
-    if (shown == 0)
+    if (sections.isEmpty())
         html += QStringLiteral("<tr><td colspan=\"3\"><i>%1</i></td></tr>")
                     .arg(Escaped(TfrmCompare::tr("The definitions are the same.")));
     return html + QStringLiteral("</table>");
@@ -146,6 +211,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* copy = buttons->addButton(tr("Copy as Text"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyText"));
+    // The new button does not take the Enter key from Close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CompareText(fDiff, fLeftName, fRightName,
+                                                          lblCompareNote->text(),
+                                                          cbOnlyDifferences->isChecked()));
+    });
     layout->addWidget(buttons);
 
     connect(cbOnlyDifferences, &QCheckBox::toggled, this, &TfrmCompare::Redraw);
